The heel tests check too little of what the analysis promises. The search test is named for the upright weight but compares the heeled weight only with the search's own target, and it runs at one angle. A failed heel is checked only by its status prefix and the results title, so heeled numbers left behind as upright ones would pass. Please have the tests cover the target against the hull's upright weight, a second angle, the report, a failed search, the halves' weights in fresh and sea water, and the turn from one half to the other. Existing checks should stay.

The weakest spot is the test called SearchFloatsTheHeeledHullAtItsUprightWeight. It floats the hull at 60 tenths, sets HeelAngle to 20, runs SearchHeel and compares search.Total with h.TargetDisplacement. That target comes out of the same state the search returns. If the search took its target from the wrong run, for example from the fully immersed hull, the total could still match it within HeelWeightTolerance and the test would pass.

The missing reference is the displacement the hull has just after FloatAt, before any heel. I read hydro.Displacement at that point and require the search's target to agree with it within 0.01 pound. The existing comparison of the total with the target stays, so together the two checks say what the test name claims.

The same test knows only one angle. I want 20 and 30 degrees at the same 6.0 inch waterline. I choose 30 because the window test already heels this hull by 30 degrees at 60 tenths and expects a heeled report, so the search is known to settle there. Other angles are less certain: the waterline moves through a scroll bar in tenths of an inch, and whether every angle settles within 15 pounds still has to be checked. I therefore do not widen the list further.

Both angles also check search.Theta against the angle converted with ShortDegreesToRadians, and the last trial's total against search.Total. For 20 degrees the expected angle is 20 times 3.1415 over 180, about 0.34906 radians. The relation between the two gravity coordinates and the tangent of the heel holds for any angle, so it stays inside the loop.

The check that the centre of buoyancy lies outboard of the centre of gravity is different, because it is a property of this hull at 20 degrees and not of the search. I do not know that it holds at 30 degrees, so I keep it at 20 and place it in a separate test of the report. There it has a natural companion: if buoyancy acts outboard of gravity on the low side, the RightingMoment that HeelReport stores should be positive.

Calling HeelReport directly on a copy of the found state also pins its title, "Results, Heeled 20.0 degrees", a non-empty status text, and Displacement set back to the target. I do not repeat the report lines, because the comment above the search test says a golden file holds them exactly.

The failure side is thinner still. The low-sided test looks at the start of the status text and at the title "Results". A state in which one heeled half's displacement had been left as the hull's own would satisfy both. SearchHeel's contract is that a failure measures the upright hull again at the scroll bar's waterline, and none of the present checks in that test touches it.

The punt makes this easy to check by arithmetic. Its half-breadth is 20 inches and its length 100, so it displaces 4000 cubic inches per inch of draft. At a draft of 3.0 inches in fresh water that is 12000 times 8.3305 over 231, about 432.8 pounds; at 3.9 inches it is about 562.6. I do not fix the final scroll position, since that depends on the search's steps. Instead I compute the expected weight from WaterlineOfPosition of the position the search leaves, which follows the contract whatever that position is.

The direct failure test also checks that Reached is 3 within 0.05, which is what the existing "WL:3.0" prefix implies after rounding to one decimal, and that HeelFailureText begins with the same words. In the window test I add that RightingMoment is still 0, because no report is made on a failed heel. Two tests now need the punt, so its construction moves into the fixture, and the search call gets a helper there too. That helper deliberately does not float the hull: WaterlineCommand is a toggle, so floating again inside the two-angle loop would switch the waterline control off.

For MeasureHeeledHull, the present box test checks the upright total and that the low half weighs more at 10 degrees. It does not say that the two halves weigh the same when upright, or that Total is their sum. I add both, plus a lowest point of 0 upright and no sunk half at 10 degrees. At a 5 inch waterline the upright box weighs about 360.6 pounds in fresh water, so a dropped or doubled half would show immediately.

Sea water deserves its own case at this level. The weights must scale by SeaWaterDensity over FreshWaterDensity, about 1.0270, while the centre of buoyancy must not move. Upright, the box goes from about 360.6 to 370.4 pounds. I compare each half at 0, 5 and 10 degrees in both waters, so I need no exact formula for a heeled half. The tolerances are 0.01 pound and 1e-4 inch, because displacement is held as a float.

The rotation test turns one point by 90 degrees, where the Y coordinate is zero and half of the formula never matters. The measuring turns a copy down by the angle and then on by twice the angle. I follow that sequence with the point (10, 20) and 10 degrees, which must end near (6.38, 21.43), the same as one turn upwards by 10 degrees. A chine above ChineCount must keep its point exactly.

Finally, the zero-angle test expects one extra repaint from the command. ComputeHeel is documented to do nothing at an angle of 0, so that repaint should belong to HeelCommand and not to the analysis. Calling ComputeHeel directly afterwards, without a folder, and requiring the same repaint count and results list separates the two. All of this uses functions and fields the program already declares, so no production code has to change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(hull.SplinePoints[1][1][AxisZ], 5);
 }
 
+// As the measuring turns its copy: down by the angle, then on by twice the angle.
+TEST(HeelRotation, TurningDownAndOnEndsHeeledUpAndSparesChinesAboveTheCount) {
+    HullDocument hull;
+    hull.ChineCount = 2;
+    hull.SplinePoints[2][13] = {0, 10, 20, 100};
+    hull.SplinePoints[3][13] = {0, 10, 20, 100};
+    const auto unused = hull.SplinePoints[3][13];
+    const double theta = 10 * ShortDegreesToRadians;
+    RotateSections(hull, -theta);
+    RotateSections(hull, 2 * theta);
+    const auto& turned = hull.SplinePoints[2][13];
+    EXPECT_NEAR(turned[AxisX], 10 * std::cos(theta) - 20 * std::sin(theta), 1e-9);
+    EXPECT_NEAR(turned[AxisY], 10 * std::sin(theta) + 20 * std::cos(theta), 1e-9);
+    EXPECT_EQ(hull.SplinePoints[3][13], unused);
+}
+
 // The box at 5 inches, heeled.
 using HeeledBox = test::BoxRuns;
 
@@ -31,11 +47,15 @@
     HeeledHull heeled = MeasureHeeledHull(Hull(), 0, runs);
     EXPECT_NEAR(heeled.Total, test::PoundsOf(2 * 10 * 5 * 100), 0.01);
     EXPECT_EQ(hydro.CenterBuoyancyX, 0);
+    EXPECT_NEAR(heeled.Down.Weight, heeled.Up.Weight, 0.01);
+    EXPECT_NEAR(heeled.Lowest, 0, 1e-12);
 
     const double theta = 10 * ShortDegreesToRadians;
     heeled = MeasureHeeledHull(Hull(), theta, runs);
     EXPECT_NEAR(heeled.Lowest, -10 * std::sin(theta), 1e-12); // the keel corner
     EXPECT_GT(heeled.Down.Weight, heeled.Up.Weight);
+    EXPECT_NEAR(heeled.Total, heeled.Down.Weight + heeled.Up.Weight, 0.01);
+    EXPECT_FALSE(heeled.Down.Sunk || heeled.Up.Sunk);
     EXPECT_GT(hydro.CenterBuoyancyX, 0);
     EXPECT_EQ(app.Hull.SplinePoints[2][7][AxisX], 10); // the upright points are never turned
 
@@ -44,6 +64,23 @@
     // The draft of a hull lying wholly above 1000 inches, heeled a little, is measured from there.
     test::SetPrismPoints(app, {{20, 1002}, {20, 1030}}, 100);
     EXPECT_EQ(MeasureHeeledHull(Hull(), theta / 100, runs).Lowest, 1000);
+}
+
+TEST_F(HeeledBox, SeaWaterChangesTheWeightsAndNotTheCentre) {
+    hydro.WaterlineHeight = 5;
+    const double ratio = SeaWaterDensity / FreshWaterDensity;
+    for (const double degrees : {0.0, 5.0, 10.0}) {
+        SCOPED_TRACE(degrees);
+        const double theta = degrees * ShortDegreesToRadians;
+        hydro.WaterDensity = FreshWaterDensity;
+        const HeeledHull fresh = MeasureHeeledHull(Hull(), theta, runs);
+        const double freshCentre = hydro.CenterBuoyancyX;
+        hydro.WaterDensity = SeaWaterDensity;
+        const HeeledHull sea = MeasureHeeledHull(Hull(), theta, runs);
+        EXPECT_NEAR(sea.Down.Weight, fresh.Down.Weight * ratio, 0.01);
+        EXPECT_NEAR(sea.Up.Weight, fresh.Up.Weight * ratio, 0.01);
+        EXPECT_NEAR(hydro.CenterBuoyancyX, freshCentre, 1e-4);
+    }
 }
 
 // The default hull with the waterline control on at a waterline, then "&Heel" answered.
@@ -58,6 +95,16 @@
         window.Boxes().InputAnswers = {angle};
         return HeelCommand(app, ui, folder.Path());
     }
+    // The search alone, on the hull as it floats now.
+    HeelSearch Search(double degrees) {
+        hydro.HeelAngle = degrees;
+        return SearchHeel(UprightHull(app), app.Work.HullHeight, {hydro, {}});
+    }
+    // A punt 4 inches deep in place of the default hull: heeled 40 degrees it puts its sheer under.
+    void MakePunt() {
+        test::SetPrismOffsets(app, {{20, 0}, {20, 4}}, 100);
+        window.RepaintWindow();
+    }
     HydroState& hydro = app.Work.Hydro;
 };
 
@@ -65,14 +112,31 @@
 // search's values are checked against each other.
 TEST_F(Heel, SearchFloatsTheHeeledHullAtItsUprightWeight) {
     FloatAt(60);
-    hydro.HeelAngle = 20;
-    const HeelSearch search = SearchHeel(UprightHull(app), app.Work.HullHeight, {hydro, {}});
+    const double upright = hydro.Displacement;
+    for (const double degrees : {20.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        const HeelSearch search = Search(degrees);
+        ASSERT_TRUE(search.Found);
+        const HydroState& h = search.Runs.Hydro;
+        EXPECT_NEAR(search.Theta, degrees * ShortDegreesToRadians, 1e-12);
+        EXPECT_NEAR(h.TargetDisplacement, upright, 0.01);
+        EXPECT_NEAR(search.Total, h.TargetDisplacement, HeelWeightTolerance);
+        EXPECT_NEAR(search.Last.Heeled.Total, search.Total, 0.01);
+        // The centre of gravity is the immersed hull's centre of buoyancy, heeled with the hull.
+        EXPECT_NEAR(h.CenterGravityX / h.CenterGravityY, std::tan(search.Theta), 1e-12);
+    }
+}
+
+TEST_F(Heel, ReportOfAFoundSearchGivesTheAngleAndARightingMoment) {
+    FloatAt(60);
+    const HeelSearch search = Search(20);
     ASSERT_TRUE(search.Found);
-    const HydroState& h = search.Runs.Hydro;
-    EXPECT_NEAR(search.Total, h.TargetDisplacement, HeelWeightTolerance);
+    HydroState h = search.Runs.Hydro;
     EXPECT_GT(h.CenterBuoyancyX, h.CenterGravityX); // the heeled hull rights itself
-    // The centre of gravity is the immersed hull's centre of buoyancy, heeled with the hull.
-    EXPECT_NEAR(h.CenterGravityX / h.CenterGravityY, std::tan(search.Theta), 1e-12);
+    EXPECT_FALSE(HeelReport(h, search, 0).empty());
+    EXPECT_EQ(h.ResultsText, "Results, Heeled 20.0 degrees");
+    EXPECT_EQ(h.Displacement, static_cast<float>(h.TargetDisplacement));
+    EXPECT_GT(h.RightingMoment, 0);
 }
 
 TEST_F(Heel, HeeledHullIsDrawnInsideTheViewWithBothCentresAndTheReportReplacesTheList) {
@@ -125,16 +189,34 @@
     ASSERT_TRUE(HeelCommand(app, ui, folder.Path()).Ok());
     EXPECT_EQ(hydro.ResultsLines, lines);
     EXPECT_EQ(window.WindowRepaints(), repaints + 1);
+    // That repaint is the command's: the analysis alone does nothing.
+    hydro.HeelAngle = 0;
+    ASSERT_TRUE(ComputeHeel(app, {ui, nullptr}).Ok());
+    EXPECT_EQ(hydro.ResultsLines, lines);
+    EXPECT_EQ(window.WindowRepaints(), repaints + 1);
 }
 
 TEST_F(Heel, LowSidedHullThatShipsWaterFails) {
-    // A punt 4 inches deep heeled 40 degrees puts its sheer under.
-    test::SetPrismOffsets(app, {{20, 0}, {20, 4}}, 100);
-    window.RepaintWindow();
+    MakePunt();
     ASSERT_TRUE(HeelAt(30, "40").Ok());
     const std::string status = window.Status().Panel(1);
     EXPECT_EQ(status.rfind("Sunk or failed at WL:3.0\" at:40.0 degrees, displ:", 0), 0u) << status;
     EXPECT_EQ(hydro.ResultsText, "Results");
+    EXPECT_EQ(hydro.RightingMoment, 0); // no report was made
+}
+
+TEST_F(Heel, FailedSearchLeavesTheUprightHullMeasured) {
+    MakePunt();
+    FloatAt(30);
+    const HeelSearch search = Search(40);
+    EXPECT_FALSE(search.Found);
+    EXPECT_NEAR(search.Reached, 3, 0.05);
+    const HydroState& h = search.Runs.Hydro;
+    const std::string text = HeelFailureText(h, search);
+    EXPECT_EQ(text.rfind("Sunk or failed at WL:3.0\" at:40.0 degrees", 0), 0u) << text;
+    // Upright the punt displaces 4000 cubic inches an inch of draft.
+    const double draft = WaterlineOfPosition(h.HScroll1.Value);
+    EXPECT_NEAR(h.Displacement, test::PoundsOf(4000 * draft), 0.1);
 }
 
 } // namespace
